The Shift_JIS and UTF-8 decode tests each carry their own copy of the same loop over a table of rows, and the copies have drifted apart. The Shift_JIS test checks each row's unitCount against its unit list, but the UTF-8 test does not, so a mistyped UTF-8 row goes unnoticed. Both decode tables should go through one shared set of checks, with no existing check lost.

ShiftJisDecodesAsWindows and Utf8DecodesAsWindows do the same job. Each walks a table of BytesToUnits rows, runs the bytes through decoded with its own converter, and compares the result with c.units. The only intended differences are the converter and the table. The Shift_JIS loop also compares c.units.size() with c.unitCount, while the UTF-8 loop leaves that out, and its comment says so. Both tables use the same row type, so nothing in the rows explains the difference. It follows from the loop being written twice.

I could copy the missing EXPECT_EQ into the UTF-8 test, which would close the gap with one line. That would leave two identical loops that can drift again the next time someone adds a check to one of them. A single helper, expectDecodes, that takes the converter and the table removes the cause. The tables are plain arrays, so the helper takes a reference to an array of N rows, and the range-based for loop works as it does now without a separate row count. The converter's function pointer type would then be spelled out in two signatures, so I give it the alias Decoder and use it in decoded as well.

Take a UTF-8 row whose unit list holds two units but whose unitCount says 3. Under the present lines, the decoded units match c.units, the test passes, and the wrong count stays in the table. Under the new lines the first check still passes, but the second compares 2 with 3 and fails with the row's name. The same mistake in a Shift_JIS row fails today and fails in the same way afterwards, because both of its checks move into the helper unchanged.

The helper returns void and uses only EXPECT_EQ, so a bad row does not stop the loop and the remaining rows are still checked, as now. A failure is reported at a line inside the helper instead of inside the test body. That costs little, because c.name is still printed and the running test's name tells which table the row belongs to. The two TEST names stay as they are, so any filter that selects them keeps working. The encode tests have a different row shape and fill an output buffer of bytes, so I leave them alone.

The one new demand falls on the UTF-8 data: each existing row in kUtf8Decodes has to carry a unitCount that equals the length of its unit list. This has to be checked by counting the entries, since no test has compared them so far. The converters are called with the same arguments as before, so the decoding results that the tests pin down do not change. The comment saying that the UTF-8 counts are unchecked becomes false and has to go, and the remark about the second check belongs with the helper.

@@ -93,20 +93,29 @@
     {"non-characters and NUL", {0xFFFF, 0xFFFE, 0x0000}, 3, "\xEF\xBF\xBF\xEF\xBF\xBE\x00", 7},
 };
 
+// The shape shared by cp932_to_utf16 and utf8_to_utf16.
+using Decoder = int32_t (*)(const char*, int32_t, uint16_t*);
+
 // The buffer holds one unit per byte plus one spare and is trimmed to the count the decoder
 // returns.
-std::vector<uint16_t> decoded(int32_t (*decode)(const char*, int32_t, uint16_t*), const char* bytes, int32_t length) {
+std::vector<uint16_t> decoded(Decoder decode, const char* bytes, int32_t length) {
     std::vector<uint16_t> units(static_cast<size_t>(length) + 1);
     units.resize(static_cast<size_t>(decode(bytes, length, units.data())));
     return units;
 }
 
-// The second check keeps each row's unitCount consistent with its unit list.
-TEST(Codepage, ShiftJisDecodesAsWindows) {
-    for (const BytesToUnits& c : kShiftJisDecodes) {
-        EXPECT_EQ(decoded(cp932_to_utf16, c.bytes, c.length), c.units) << c.name;
+// Runs every row of a decode table through the decoder. The second check keeps each row's
+// unitCount consistent with its unit list.
+template <size_t N>
+void expectDecodes(Decoder decode, const BytesToUnits (&rows)[N]) {
+    for (const BytesToUnits& c : rows) {
+        EXPECT_EQ(decoded(decode, c.bytes, c.length), c.units) << c.name;
         EXPECT_EQ(static_cast<int32_t>(c.units.size()), c.unitCount) << c.name;
     }
+}
+
+TEST(Codepage, ShiftJisDecodesAsWindows) {
+    expectDecodes(cp932_to_utf16, kShiftJisDecodes);
 }
 
 // The buffer allows kCp932BytesPerUtf16 bytes per unit.
@@ -122,11 +131,8 @@
     }
 }
 
-// These rows' unitCount is not checked here; only the decoded units are compared.
 TEST(Codepage, Utf8DecodesAsWindows) {
-    for (const BytesToUnits& c : kUtf8Decodes) {
-        EXPECT_EQ(decoded(utf8_to_utf16, c.bytes, c.length), c.units) << c.name;
-    }
+    expectDecodes(utf8_to_utf16, kUtf8Decodes);
 }
 
 // The buffer allows kUtf8BytesPerUtf16 bytes per unit.
